When a program, its working folder or the desktop's opener disappears while it is being started, for example because a stick is pulled out, the shell blames the wrong thing. Callers are told that the file is not a valid program, or sometimes that access was denied, and so look for a broken image that does not exist. A vanished program should give SE_ERR_FNF and a vanished working folder SE_ERR_PNF. A vanished opener should give the same result as having none: SE_ERR_NOASSOC for a document, SE_ERR_FNF for "explore". A program that is present but lacks its loader or interpreter must still give ERROR_BAD_FORMAT.

OutcomeOfErrno says in its comment that it translates an errno "for a file that exists". Its ENOENT row depends on that: the file is there and its ELF loader or "#!" interpreter is not, so the result is ERROR_BAD_FORMAT. The row is right under that condition. The trouble is that most callers never check the condition before they ask.

The first stat in OpenPath is the one place that does. It turns ENOENT and ELOOP into SE_ERR_FNF itself and gives only the other errors to the table. A few lines further down, Read opens the same path again, and its error goes straight to OutcomeOfErrno. If the file is deleted between the stat and the open, the same ENOENT therefore means "bad format" in one place and "file not found" in the other.

Start has the same weakness in a wider form. Spawn returns a single errno for fork, chdir and exec together, so an ENOENT from it has at least three possible causes: the working folder is missing, argv[0] is missing, or something that argv[0] needs is missing. Start always assumes the last one. When an ELF image for another machine was read earlier, it even answers kOtherMachine, although the real cause may be a working folder that has just been removed.

Take /media/stick/setup.sh, an executable script started with the working folder /media/stick/data, and suppose that data is removed after the lookup. Spawn fails in chdir with ENOENT. Today Start passes that to the table and the caller gets ERROR_BAD_FORMAT for a perfectly good script. With the change Start sees that the folder names nothing and returns SE_ERR_PNF, which is also the documented result for a missing lpDirectory.

Now suppose the script itself is removed just before Read opens it. The open fails with ENOENT, and the present code returns ERROR_BAD_FORMAT again. Sending that errno through the same rule as the first stat gives SE_ERR_FNF. I want that rule in one small function, OutcomeOfLookup, so that the two places can no longer drift apart. Its ELOOP case keeps what the stat branch does now.

The obvious shortcut would be to make ENOENT mean "file not found" in the table itself. That would break the case the row exists for: a present script whose interpreter is not installed must not be reported as missing. The errno alone cannot separate these cases. The Spawner interface could report which step failed, but that would change a contract that the tests' recording double also implements, for something that a look at the disk can settle.

So I look at the disk after a failed start. NamesNothing runs stat on a path and is true only for ENOENT, ENOTDIR and ELOOP. If the stat fails for another reason, such as a folder that may not be searched, it answers false and the present translation applies. The check runs only when Spawn reports ENOENT or ELOOP, so a successful start costs nothing extra and errors like EACCES keep their meaning.

The order of the checks matters. The working folder comes first, because the program would have to be run from there, and it is skipped when the folder is empty, since that means the caller's current folder. Then comes argv[0]. Only when both are still there do the kOtherMachine test and the table get their turn, and then the fault really does lie in something the program needs.

What a missing argv[0] means depends on what it was. For a program run directly it is the file the caller named, hence SE_ERR_FNF. For the opener it means that the desktop has none. For an interpreter or a dynamic loader run on behalf of a program, the program is present and cannot be run, hence ERROR_BAD_FORMAT. I make this a parameter of Start with ERROR_BAD_FORMAT as its default, so the interpreter and loader starts keep their result without being touched.

OpenDocument and ExploreFolder both look up the opener, return a failure when there is none, and start it. They differ in that failure: SE_ERR_NOASSOC in one and SE_ERR_FNF in the other. If the opener is found and then removed before exec, both currently report ERROR_BAD_FORMAT, which reads as a verdict on the document or folder. A shared StartOpener takes the failure result once and uses it both for an opener that is not found and for one that has vanished.

One more wrong answer lies in the branch for programs without an execute bit. host::StoresExecuteBits is documented to return true when the question cannot be answered, and a path that has disappeared is probably such a case. OpenPath then returns SE_ERR_ACCESSDENIED, as though the owner had withheld permission. Asking NamesNothing there turns that into SE_ERR_FNF, while a file that is still present is refused exactly as now.

Some races remain harmless. If the file comes back between the failed start and the stat, the caller gets today's answer, which is no worse than before. If a document disappears after the opener has started, the start has succeeded and the opener has to deal with it. I leave ENOTDIR from Spawn alone, because its table row already gives SE_ERR_PNF, which suits a working folder that turned out to be a file.

Existing callers should notice nothing in the ordinary cases. The recording spawner in the tests answers with a chosen errno while the script, the folder and the opener probably still exist on disk. In that situation NamesNothing is false for each of them, and ENOENT still gives ERROR_BAD_FORMAT, or kOtherMachine for a foreign image. This is a further reason to check the disk and not to reinterpret the errno by itself.

New tests need a spawner that removes something before it answers ENOENT. Removing the script should give SE_ERR_FNF, removing the working folder SE_ERR_PNF, and removing the fake xdg-open SE_ERR_NOASSOC for a document and SE_ERR_FNF for "explore". A foreign ELF image that is removed should also give SE_ERR_FNF and not ERROR_BAD_EXE_FORMAT as the last error. A control case that removes nothing should pin ERROR_BAD_FORMAT. An execute-bits query that deletes the file and returns true can cover the remaining branch.

@@ -1,6 +1,8 @@
 // Starting a file by what it holds: an ELF image or a "#!" script is run,
 // a document with an extension is opened by the desktop's opener. Exec's
-// errors map to the shell's results in one table.
+// errors map to the shell's results in one table, after a look at whether
+// the program, its working folder or the opener has gone in the meantime
+// (a stick pulled out, a file deleted).
 #include "program_start.h"
 
 #include <fcntl.h>
@@ -40,7 +42,17 @@
     return ExecuteBitsOverride() != nullptr ? ExecuteBitsOverride()(path) : host::StoresExecuteBits(path);
 }
 
+// Whether path names nothing (any more): it or a folder on the way is
+// missing, or its symbolic links lead nowhere. False when that cannot be
+// told, as where a folder on the way may not be searched.
+bool NamesNothing(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
 // What the system's errno for a file that exists means as a shell result.
+// Whether the file does exist is for the callers to settle first: the errno
+// alone does not tell a missing file from one that lacks its loader.
 Outcome OutcomeOfErrno(int error) {
     struct Entry {
         int error;
@@ -48,7 +60,8 @@
         DWORD last_error;
     };
     static constexpr std::array<Entry, 13> kTable = {{
-        // The file is there: its ELF loader or "#!" interpreter is not.
+        // The file is there (OutcomeOfLookup and Start see to that): its
+        // ELF loader or "#!" interpreter is not.
         {ENOENT, ERROR_BAD_FORMAT, ERROR_BAD_FORMAT},
         {ENOTDIR, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
         {EACCES, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
@@ -74,10 +87,37 @@
 // made for another machine: the platform's "not a valid application".
 constexpr Outcome kOtherMachine = {ERROR_BAD_FORMAT, ERROR_BAD_EXE_FORMAT};
 
+// What the errno of looking at the file the caller named (stat, open or
+// read) means. Nothing has been run yet, so that ENOENT and ELOOP speak of
+// the file itself: it has gone since it was looked up.
+Outcome OutcomeOfLookup(int error) {
+    return error == ENOENT || error == ELOOP ? Failure(SE_ERR_FNF) : OutcomeOfErrno(error);
+}
+
+// The outcome of a start that failed with error because the working folder
+// or the program itself has gone; nothing when both are still there (or
+// that cannot be told), and the fault lies in what the program needs. The
+// spawner gives one errno for chdir and exec alike, so the disk is asked.
+// The folder comes first, as the program would be run from there.
+std::optional<Outcome> OutcomeOfMissing(int error, const std::string& program, const std::string& folder,
+                                        int without_program) {
+    if (error != ENOENT && error != ELOOP) return std::nullopt;
+    if (!folder.empty() && NamesNothing(folder)) return Failure(SE_ERR_PNF);
+    if (NamesNothing(program)) return Failure(without_program);
+    return std::nullopt;
+}
+
+// Starts argv in folder. without_program is the result when argv[0] itself
+// has gone: SE_ERR_FNF where that is the file the caller named. As it
+// stands it suits an interpreter or a loader, without which the caller's
+// program is there but cannot be run.
 Outcome Start(const std::vector<std::string>& argv, const std::string& folder,
+              int without_program = ERROR_BAD_FORMAT,
               const std::optional<host::ElfImage>& image = std::nullopt) {
     const int error = CurrentSpawner().Spawn(argv, folder);
     if (error == 0) return {kStarted, ERROR_SUCCESS};
+    if (const std::optional<Outcome> missing = OutcomeOfMissing(error, argv.front(), folder, without_program))
+        return *missing;
     if ((error == ENOEXEC || error == ENOENT) && image && !host::IsForThisMachine(*image)) return kOtherMachine;
     return OutcomeOfErrno(error);
 }
@@ -85,6 +125,15 @@
 std::optional<std::string> Opener() {
     const char* path = std::getenv("PATH");
     return host::FindProgram("xdg-open", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Has the desktop's opener show target. without_opener is the result when
+// there is no opener, be it that none is found or that the one found has
+// gone by the time it is started.
+Outcome StartOpener(const std::string& target, const std::string& folder, int without_opener) {
+    const std::optional<std::string> opener = Opener();
+    if (!opener) return Failure(without_opener);
+    return Start({*opener, target}, folder, without_opener);
 }
 
 // Whether exec may run the file itself. access() alone is not enough: a
@@ -112,9 +161,7 @@
     // extension tells; a name without one (a text file named Setup) has no
     // association, as on the platform.
     if (!folder_itself && !HasExtension(path)) return Failure(SE_ERR_NOASSOC);
-    const std::optional<std::string> opener = Opener();
-    if (!opener) return Failure(SE_ERR_NOASSOC);
-    return Start({*opener, path}, folder);
+    return StartOpener(path, folder, SE_ERR_NOASSOC);
 }
 
 // What was read of a regular file: its head and, for an ELF image, its
@@ -181,8 +228,7 @@
 
 Outcome OpenPath(const std::string& path, const std::vector<std::string>& params, const std::string& folder) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)  // gone since it was looked up
-        return errno == ENOENT || errno == ELOOP ? Failure(SE_ERR_FNF) : OutcomeOfErrno(errno);
+    if (stat(path.c_str(), &st) != 0) return OutcomeOfLookup(errno);
     if (S_ISDIR(st.st_mode)) return OpenDocument(path, true, folder);
     // A device, a FIFO or a socket is no program, and is never opened: a
     // FIFO would wait for a writer, a device could act on being opened.
@@ -193,8 +239,8 @@
     if (contents.error != 0) {
         // A file that may be run but not read (mode --x) is still a program.
         if ((contents.error == EACCES || contents.error == EPERM) && may_execute && !host::OnNoexecMount(path))
-            return Start(Concat({}, path, params), folder);
-        return OutcomeOfErrno(contents.error);
+            return Start(Concat({}, path, params), folder, SE_ERR_FNF);
+        return OutcomeOfLookup(contents.error);
     }
     const HeadKind kind = KindOfHead(contents.head);
     if (kind == HeadKind::Other) return OpenDocument(path, false, folder);
@@ -202,12 +248,15 @@
     // A program. Nothing on a noexec mount is run, not even through an
     // interpreter or loader that lives elsewhere: the mount says so.
     if (host::OnNoexecMount(path)) return Failure(SE_ERR_ACCESSDENIED);
-    if (may_execute) return Start(Concat({}, path, params), folder, contents.image);
+    if (may_execute) return Start(Concat({}, path, params), folder, SE_ERR_FNF, contents.image);
     // Without an execute bit for us. Where the file system keeps the bits,
     // their owner withheld them: the kernel refuses, for root too, and so
     // do we. Only a medium that stores none (a Joliet-only disc, a FAT
     // stick) has its programs run through their interpreter or loader.
-    if (StoresExecuteBits(path)) return Failure(SE_ERR_ACCESSDENIED);
+    // A file system that cannot be asked counts as one that keeps them, so
+    // a program that has gone with its medium comes by here as well: that
+    // one is missing, not refused.
+    if (StoresExecuteBits(path)) return Failure(NamesNothing(path) ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
     if (kind == HeadKind::Script) {
         std::vector<std::string> interpreter = SplitInterpreterLine(contents.head);
         if (interpreter.empty()) return Failure(ERROR_BAD_FORMAT);
@@ -224,9 +273,7 @@
 }
 
 Outcome ExploreFolder(const std::string& folder) {
-    const std::optional<std::string> opener = Opener();
-    if (!opener) return Failure(SE_ERR_FNF);
-    return Start({*opener, folder}, "");
+    return StartOpener(folder, "", SE_ERR_FNF);
 }
 
 }  // namespace shell
